The default 256-colour palette is worked out at run time by a six-way switch that writes out red, green and blue separately for each part of the colour circle. It is hard to read, and a slip in it compiles cleanly and shows up only as a wrong colour on screen. The rule for which colour an index shows is also written twice, once for the whole palette and once for a single index. Please make the hue rings follow one simple rule, have the build fail when well-known default colours are wrong, and state the index rule once. The colours shown must stay exactly as they are.

DefaultPalette256 fills nine rings of 24 hues after the standard colours and the greys. For each ring it derives a low and a high level, and then walks six segments of four steps. Inside that walk, a switch on the segment assembles the colour from four precomputed values called up, down, top and bottom. Each case names three of those four in a particular order, so eighteen choices have to be right, and only a comment in the code explains why they are.

A slip there is easy to make and hard to notice. If two names were swapped in one case, the code would still compile and the palette would still have the right size. Some hues in all nine rings would simply be wrong. Tests in the program collect the default colours through ScreenColour and use them as their expected values, so such tests would probably accept the wrong hues as the new defaults.

The switch hides a regularity. Read down the cases, red goes up, top, top, down, bottom, bottom. Green goes bottom, bottom, up, top, top, down, which is the same sequence two segments later. Blue goes top, down, bottom, bottom, up, top, which is the sequence four segments later. So there is one curve over 24 steps, and the three components read it at positions a third of the circle apart.

I therefore describe that curve once, in a small function called HueLevel that returns a level from 0 to 4. It rises over the first four steps, stays at 4 until step 12, falls over the next four steps, and is 0 from step 16 on. Red reads it at the hue itself, green at hue + 16 and blue at hue + 8. These offsets are the delays of 8 and 16 steps taken forwards around the circle, so the argument is never negative and a plain remainder by 24 is enough.

The scaling must not change, because its integer division decides the exact values. Today a level k becomes low + (high - low) * k / 4, and I keep that expression with HueLevel supplying k. Take a ring with low 0 and high 63 at hue 1. The switch is in segment 0 with k equal to 1, so up is 63 / 4, which is 15, and the colour is {15, 0, 63}. Under the new rule red has level 1 and gives 15, green reads position 17 and gives 0, and blue reads position 9 and gives 63.

The falling side deserves its own check, since an off-by-one would most easily hide there. In the same ring, hue 21 is segment 5 with k equal to 1. The switch gives bottom for red, step(3) for green and top for blue, which is {0, 47, 63}. With the curve, red at 21 has level 0, green reads 37, which wraps to 13 and has level 3, so it is 189 / 4 or 47, and blue reads 29, which wraps to 5 and has level 4. The results agree.

Another way would be a literal table of 248 colours. It would be as explicit as possible, but nobody could review it, and it would lose the description of the layout that the comment gives. A table of segment shapes in place of the switch would be shorter, yet it would still hold eighteen hand-ordered choices. The shared curve removes those choices altogether, so I prefer it.

For the build to catch mistakes, the palette has to be a constant expression. Nothing in the function prevents that: it uses integer arithmetic, a local std::array and at(), which is constexpr for a mutable array in the language version this code already needs for std::span. Once the function is constexpr, writing past the end of the array through at() becomes a compile error as well. The palette becomes the constant kDefaultPalette256, and LoadDefaultPalette copies from it instead of from a function-local static that is initialised on the first call.

I want the checks to be about colours that a person can recognise, so I compare 8-bit colours. That means making EightBit and Shown constexpr too, after which PresenterColour's own defaulted comparison does the rest. Comparing the 8-bit form loses no precision, because the conversion from 6 bits maps different inputs to different outputs. It also puts the conversion itself under the same checks.

The landmarks are chosen so that each one guards something different. Entry 6 is brown, {170, 85, 0}, a standard colour that is not simply its index. Entry 31 is the white end of the greys. Entries 32, 40 and 48 are pure blue, red and green, which pins the direction of the circle and both component offsets.

The last two landmarks guard the end of the rings. Entry 247 is the final hue of the darkest, palest ring. With high 16 and low 11 it is {11, 12, 16} in 6 bits, which shows as {45, 49, 65}, so it covers a falling step and the rounding at the same time. Entry 248 has to be black, which confirms that the rings stop where the layout says they do.

The index rule is the other part that can drift. ShownPalette and ScreenColour each test sixteenColours, and each then either masks the index with 15 and goes through the EGA value or reads the DAC entry. If only one of them were altered, the presenter would receive different colours from those that ScreenColour reports. I move the rule into one helper, ColourAt, together with the comment explaining why indices above 15 repeat. Both functions keep their own checks in front of it: ShownPalette still returns its empty array when no screen is open, and ScreenColour still returns a default colour for a closed screen or an index outside 0 to 255. ColourAt tests the kind once per entry where ShownPalette tested it once per call, which is a negligible cost over 256 entries.

With the landmarks checked at build time, the default palette needs no new run-time test for them. A useful extra test would open a screen of each kind, change some colours, and compare ScreenColour with the palette handed to the presenter for every index, including those above 15 on a 16-colour screen. Existing expectations should hold unchanged, because each ring entry, each conversion and each index lookup gives the same value as before.

@@ -20,9 +20,19 @@
   return DacColour{component(2, 5), component(1, 4), component(0, 3)};
 }
 
+// The level of red, 0 (weakest) to 4 (strongest), at a step of the 24-step colour circle that
+// starts at blue: four steps rising, eight at the top, four falling, eight at the bottom.
+constexpr int HueLevel(int hue) {
+  const int step = hue % 24;
+  if (step < 4) return step;
+  if (step < 12) return 4;
+  if (step < 16) return 16 - step;
+  return 0;
+}
+
 // The 256-colour start palette in the usual PC layout: the 16 standard colours, a 16-step grey
 // ramp, then nine rings of 24 hues (three brightnesses, each strong, pale and paler), then black.
-std::array<DacColour, 256> DefaultPalette256() {
+constexpr std::array<DacColour, 256> DefaultPalette256() {
   std::array<DacColour, 256> dac{};
   for (int i = 0; i < 16; ++i)
     dac.at(static_cast<std::size_t>(i)) = EgaColour(kDefaultPalette16.at(i));
@@ -35,68 +45,55 @@
     // How far the weakest component is raised towards the strongest: none, half, five sevenths.
     for (auto [numerator, denominator] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{5, 7}}) {
       const int low = high * numerator / denominator;
-      auto step = [&](int k) { return static_cast<std::uint8_t>(low + (high - low) * k / 4); };
-      // Around the colour circle from blue: red rises, blue falls, green rises, red falls,
-      // blue rises, green falls, four steps each.
-      for (int segment = 0; segment < 6; ++segment) {
-        for (int k = 0; k < 4; ++k) {
-          const std::uint8_t up = step(k), down = step(4 - k), top = step(4), bottom = step(0);
-          DacColour c;
-          switch (segment) {
-            case 0:
-              c = {up, bottom, top};
-              break;
-            case 1:
-              c = {top, bottom, down};
-              break;
-            case 2:
-              c = {top, up, bottom};
-              break;
-            case 3:
-              c = {down, top, bottom};
-              break;
-            case 4:
-              c = {bottom, top, up};
-              break;
-            default:
-              c = {bottom, down, top};
-              break;
-          }
-          dac.at(next++) = c;
-        }
+      auto component = [&](int hue) {
+        return static_cast<std::uint8_t>(low + (high - low) * HueLevel(hue) / 4);
+      };
+      // Green runs through the levels of red a third of the circle later, blue two thirds later.
+      for (int hue = 0; hue < 24; ++hue) {
+        dac.at(next++) = DacColour{component(hue), component(hue + 16), component(hue + 8)};
       }
     }
   }
   return dac;  // 248..255 stay black
 }
 
-std::uint8_t EightBit(std::uint8_t sixBit) {
+constexpr std::array<DacColour, 256> kDefaultPalette256 = DefaultPalette256();
+
+constexpr std::uint8_t EightBit(std::uint8_t sixBit) {
   return static_cast<std::uint8_t>((sixBit * 255 + 31) / 63);
 }
 
-PresenterColour Shown(const DacColour& c) {
+constexpr PresenterColour Shown(const DacColour& c) {
   return PresenterColour{EightBit(c.red), EightBit(c.green), EightBit(c.blue)};
+}
+
+// Landmarks of the start palette, as the 8-bit colours the screen shows.
+static_assert(Shown(kDefaultPalette256[6]) == PresenterColour{170, 85, 0});      // brown
+static_assert(Shown(kDefaultPalette256[31]) == PresenterColour{255, 255, 255});  // last grey
+static_assert(Shown(kDefaultPalette256[32]) == PresenterColour{0, 0, 255});      // first hue
+static_assert(Shown(kDefaultPalette256[40]) == PresenterColour{255, 0, 0});
+static_assert(Shown(kDefaultPalette256[48]) == PresenterColour{0, 255, 0});
+static_assert(Shown(kDefaultPalette256[247]) == PresenterColour{45, 49, 65});  // last hue
+static_assert(Shown(kDefaultPalette256[248]) == PresenterColour{});            // black again
+
+// The colour the open screen shows for an index 0..255. On the 16-colour kind only 0..15 reach
+// the framebuffer; the rest repeat them so that any index is safe.
+PresenterColour ColourAt(std::size_t i) {
+  if (Device.sixteenColours) return Shown(EgaColour(Device.palette16.at(i & 15)));
+  return Shown(Device.dac.at(i));
 }
 
 }  // namespace
 
 void LoadDefaultPalette() {
-  static const std::array<DacColour, 256> kDefault256 = DefaultPalette256();
-  Device.dac = kDefault256;
+  Device.dac = kDefaultPalette256;
   Device.palette16 = kDefaultPalette16;
 }
 
 std::array<PresenterColour, 256> ShownPalette() {
   std::array<PresenterColour, 256> shown{};
   if (!Device.open) return shown;
-  if (Device.sixteenColours) {
-    // Only 0..15 reach the framebuffer; the rest repeat them so that any index is safe.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      shown[i] = Shown(EgaColour(Device.palette16.at(i & 15)));
-    }
-  } else {
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = Shown(Device.dac[i]);
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ColourAt(i);
   return shown;
 }
 
@@ -118,7 +115,5 @@
 
 PresenterColour ScreenColour(int index) {
   if (!Device.open || index < 0 || index > 255) return PresenterColour{};
-  const auto i = static_cast<std::size_t>(index);
-  if (Device.sixteenColours) return Shown(EgaColour(Device.palette16.at(i & 15)));
-  return Shown(Device.dac.at(i));
+  return ColourAt(static_cast<std::size_t>(index));
 }
